When `wfm_writer_create` returns null after it has already opened its output, for example because the provisional SigMF sidecar cannot be written, the data file it just created stays on disk and looks like a real capture. A create that fails this way should leave no new data file behind. A file that already existed under that name must not be deleted.

`wfm_writer_create` opens the path with mode `"wb"`, and two later steps can still fail. `open_writer` may return null, and for a SigMF capture the sidecar path may be empty or `write_provisional_sidecar` may not give `QN_OK`. Both branches close the file and return null, but neither touches the directory entry. The caller is told that there is no capture, yet a file with the capture's name remains. `wfm_writer_create_detached` already promises that no new file is left behind when one of its files cannot be opened, so similar cleanup here fits the interface.

The difficulty is knowing whether this call created the file. `"wb"` succeeds both for a new name and for an existing file, so removing the path on every failure could delete something the user had before. I try `"wbx"` first, because the exclusive mode succeeds only when nothing has that name, and I fall back to `"wb"` otherwise. The result of the first open is the answer, kept in `created`. A separate existence check before the open would leave a gap in which another process could create the file, and I would then remove a file that is not ours. With the exclusive open, the same kind of race can only leave a file behind, which is the safer mistake.

Take a new path `run.sigmf-data` whose provisional sidecar cannot be written. Today the call returns null and `run.sigmf-data` remains. With the change `created` is true, so the call returns null and the file is gone. If `run.sigmf-data` already holds 4096 bytes, today's call truncates it and returns null. With the change `"wbx"` fails, `created` is false, `"wb"` truncates the file as before, and it stays in place after the null return. I do not try to preserve the old contents, since that would need a temporary file and a rename, which is a larger change to how a capture appears to a follower.

The failed exclusive open sets `errno` to `EEXIST` for every existing file, and a caller that builds a message from `errno` could then report the wrong cause. I therefore save `errno` on entry and restore it before the fallback, which needs `<cerrno>`. If the fallback fails as well, `errno` holds the reason from the `"wb"` open, as it does today. A dangling symbolic link also makes the exclusive open fail, so its target is created by the fallback and is not removed. I accept that, because removing the path would delete the user's link.

Both failure branches need the same close and conditional removal, so one local lambda serves them, and the file is closed before it is removed. Tests should force the sidecar to fail, probably by putting a directory at the metadata path, and check that a new data file is gone while an existing one remains. A successful create over both a new and an existing path should still give a working writer. Whether `write_provisional_sidecar` cleans up after its own failure still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "wfm_writer_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -113,12 +114,26 @@
     if (!path || (file_type == TOLVANE_FTYPE_SIGMF && !is_sigmf_data_path(path))) return nullptr;
     // Checked before the file is created, so a refused call truncates nothing.
     if (!writable_sample_type(sample_type, file_type) || !valid_file_type(file_type)) return nullptr;
-    FILE *file = std::fopen(path, "wb");
+    // The exclusive open succeeds only when nothing has the name yet, which tells a file that this
+    // call creates from one that it truncates. Its expected EEXIST is kept out of errno.
+    const int entry_errno = errno;
+    FILE *file = std::fopen(path, "wbx");
+    const bool created = file != nullptr;
+    if (!created) {
+        errno = entry_errno;
+        file = std::fopen(path, "wb");
+    }
     if (!file) return nullptr;
+    // A create that fails from here on leaves no new data file behind. A file that was there
+    // before is only closed: it stays, truncated.
+    const auto discard_file = [&] {
+        std::fclose(file);
+        if (created) std::remove(path);
+    };
     Writer *w = open_writer(file, nullptr, file_type, sample_type, big_endian, num_samples, fs, fc, t0);
-    // The file has already been created and truncated, so it must be closed here.
+    // A failed open_writer leaves the file open, so it must be closed here.
     if (!w) {
-        std::fclose(file);
+        discard_file();
         return nullptr;
     }
     w->owns_file = true;
@@ -136,8 +151,9 @@
     }
     // A follower of a SigMF capture reads its metadata from the start; the close replaces it.
     if (file_type == TOLVANE_FTYPE_SIGMF && (w->sidecar_path.empty() || write_provisional_sidecar(*w) != QN_OK)) {
-        // Deleting the writer does not close its file, so the file is closed first.
-        std::fclose(w->file);
+        // Deleting the writer does not close its file, so the file is closed (and removed when it
+        // is new) first.
+        discard_file();
         delete w;
         return nullptr;
     }
